The drawing and reading calls of the local console each spell out the same rules by hand. They draw waiting device bytes first, borrow a pen and give it back, end in a paced paint, and turn 1-based positions into the model's 0-based ones. One forgotten or misplaced step would show a stale cell, or leave the cursor in the wrong place. Please rewrite these calls so that each rule is stated in one place and a call says just what it draws or reads. Callers should notice no difference: same screen contents, cursor, clamping, ignored positions and paint points.

The console model can be behind what has been written to it, because device bytes may wait undrawn. Any call that depends on the cursor, the pen or the cells therefore has to settle first. Today that is a convention carried out by hand: twelve of the calls concerned, from SetCursor to RowText, contain their own impl_->Settle(), and eight drawing calls end in their own impl_->PaintIfDue(). Nothing but care keeps the steps present and in the right order.

The order matters more than it looks. Teletype takes the attribute of the cell under the cursor, and waiting bytes can change both the cursor's place and that cell, so a read before the settle would give the wrong colour. WriteCell saves the cursor and puts it back, so a position saved too early would move the cursor back to a place it has already left. Such a mistake only shows when bytes happen to be waiting, which makes it easy to miss.

The same repetition affects positions. The public calls are 1-based and the model is 0-based, so subtractions of one are spread over SetCursor, ClearWindow, WriteCell, CellAt and RowText, while ReadScreen uses 0-based loop variables directly. The test for a position on the screen is written out in both WriteCell and CellAt, and the cast that turns one uint8_t into a string_view appears three times.

I want a small set of local helpers next to WithPen, each holding one rule. DrawPaced settles, runs the action and calls PaintIfDue. DrawWithPen is DrawPaced around WithPen, and DrawPrinted is DrawWithPen with PrintAttribute. Settled brings the screen up to date and returns the same object, so a query reads as one expression. KeepingCursor saves the cursor and restores it after its action. The rest are MoveTo, CellOf, VisitRow, AsRun and the two bounds checks.

The obvious home for these would be Impl itself, but that means declaring them in its header, and this rework needs nothing from other files. Impl is also a private type of LocalConsole, so an ordinary free function cannot name it in a parameter list. A function template can still deduce the type from *impl_, and the members it uses are public because Impl is a struct. That is why the helpers that touch Impl are templates.

I also considered a guard object whose constructor settles and whose destructor paints. I decided against it because a paint writes to a real terminal, and I do not want that work to run from a destructor, possibly during stack unwinding. A function that takes an action also matches WithPen, so the file keeps one idiom. The paint remains an ordinary statement after the action.

WithPen keeps its own Settle, since the pen must not be saved while bytes that may change it are waiting. Under DrawWithPen there are then two settles in a row. The second costs one test of pending, because Settle does nothing when pending is empty. The present WriteCell and Teletype already settle twice in this way, so I see no reason to weaken WithPen by making it rely on its caller.

WriteCell is the call whose inner order changes slightly. For WriteCell(2, 5, 'A', 0x1E), the present lines settle, read the cursor, borrow the pen, feed CursorTo(1, 4), put the glyph, feed the old cursor position, return the pen and paint if due. The new lines settle, borrow the pen, read the cursor, and then continue with the same CursorTo(1, 4), glyph and restore. PenForAttribute yields only a pen change, which does not move the cursor, so the saved position is the same.

The rejected positions must stay rejected in the same way. WriteCell(26, 1, ...) returns today before it settles anything, and CellOnScreen(26, 1) is false, so the new call returns at the same point. CellAt(0, 1) still answers ScreenCell{} and RowText(0) still answers an empty string. SetCursor clamps instead, so SetCursor(30, 0) becomes row 25, column 1 and feeds CursorTo(24, 0) both before and after. Clamping ahead of the settle is harmless, because it touches only the parameters.

SetTextWindow needs the cursor protection but must not gain a paint. Setting the margins homes the cursor, and the call puts it back, which is exactly what KeepingCursor does. I pass it Settled(*impl_), so waiting bytes are still drawn under the old margins before ScrollRegion is fed. For the reversed pair 20, 10 the clamps still give the single row 20. Using DrawPaced here would add a paint point that does not exist today, so I leave it out on purpose and say so in a comment.

ClearWindow becomes easier to check against its own comment. With a window of rows 1 to 23 it still builds 23 pairs of cursor move and line erase, followed by a move to the first row. MoveTo(1, 1) is CursorTo(0, 0), the same sequence as CursorTo(row - 1, 0) for row 1. ClearAll, Print and NewLine keep exactly the text they feed and lose only the surrounding steps.

For the reads, VisitRow hands over the 80 cells of a row from left to right. RowText appends each character, and ReadScreen visits rows 1 to 25 and stores through an iterator that advances by one cell each time. The cell at row 2, column 3 has index 1 * 80 + 2 = 82 in the present loops. In the new ones it is visited after 80 cells of row 1 and two cells of row 2, so it also lands at index 82. An 'A' with attribute 0x1F is still stored as 0x1F41.

AsRun deserves some care, since it returns a view of a byte that it does not own. It takes a reference, and both callers pass their own parameter, which lives until the drawing call has returned. The comment should state that limit so nobody keeps the view. WriteConsole has to stay outside DrawPaced, because settling there would defeat the deferral that the header describes for bytes nobody looks at yet.

The existing screen tests probably cover most of the contents already, and they must pass unchanged. What is worth pinning down is the combination with waiting bytes: write a cursor move and a colour through WriteConsole, then call WriteCell and expect the cell in its own attribute, the cursor where the bytes left it, and later device text in the colour of the stream. A similar case for Teletype should expect the attribute of the cell that the waiting bytes drew. A watcher that counts PaintPoint calls could confirm that SetTextWindow adds none.

@@ -31,13 +31,90 @@
 template <typename Action>
 void LocalConsole::Impl::WithPen(uint8_t attribute, Action action) {
   // Waiting bytes may still change the pen, so they must be drawn before it is saved. Only the pen
-  // is put back afterwards: where the action leaves the cursor is where it stays.
+  // is put back afterwards: where the action leaves the cursor is where it stays, unless the
+  // action itself runs under KeepingCursor.
   Settle();
   const std::string saved = CurrentPen(state);
   Feed(PenForAttribute(attribute));
   action();
   Feed(saved);
 }
+
+// The rules the console's calls share, each stated once. Those that touch the console's inside
+// are templates because Impl is private to LocalConsole: a free function cannot name the type,
+// but it can deduce it.
+namespace {
+
+// Rows and columns in these helpers are 1-based, as in the public calls.
+bool RowOnScreen(int row) {
+  return row >= 1 && row <= kScreenRows;
+}
+
+bool CellOnScreen(int row, int column) {
+  return RowOnScreen(row) && column >= 1 && column <= kScreenColumns;
+}
+
+// The sequence that moves the model's cursor; row 1, column 1 is the model's 0, 0.
+std::string MoveTo(int row, int column) {
+  return CursorTo(row - 1, column - 1);
+}
+
+// One character code as a run of bytes. The view points at the caller's own variable, so it must
+// not be kept longer than that lives.
+std::string_view AsRun(const uint8_t& character) {
+  return std::string_view(reinterpret_cast<const char*>(&character), 1);
+}
+
+// The console with its waiting bytes drawn, for reading the cursor or the cells.
+template <typename Impl>
+Impl& Settled(Impl& impl) {
+  impl.Settle();
+  return impl;
+}
+
+// The cell at a position on the screen. The caller has settled and checked the bounds.
+template <typename Impl>
+ScreenCell CellOf(const Impl& impl, int row, int column) {
+  return impl.ReadCell(row - 1, column - 1);
+}
+
+// Hands the cells of a row to `visit`, from the left. The caller has settled and checked the row.
+template <typename Impl, typename Visit>
+void VisitRow(const Impl& impl, int row, Visit visit) {
+  for (int column = 1; column <= kScreenColumns; ++column) visit(CellOf(impl, row, column));
+}
+
+// A drawing call: waiting bytes come first, since they were written first, and a paced paint
+// comes last. WriteConsole does not go through here, because its bytes are the ones that may wait.
+template <typename Impl, typename Action>
+void DrawPaced(Impl& impl, Action action) {
+  impl.Settle();
+  action();
+  impl.PaintIfDue();
+}
+
+// A drawing call in a colour of its own, which leaves the pen of the ANSI stream alone.
+template <typename Impl, typename Action>
+void DrawWithPen(Impl& impl, uint8_t attribute, Action action) {
+  DrawPaced(impl, [&] { impl.WithPen(attribute, action); });
+}
+
+// A drawing call in the colour BASIC's COLOR set.
+template <typename Impl, typename Action>
+void DrawPrinted(Impl& impl, Action action) {
+  DrawWithPen(impl, impl.PrintAttribute(), action);
+}
+
+// Puts the cursor back where it was before the action. Waiting bytes may still move the cursor,
+// so this belongs after a settle: inside a drawing call, or on a console from Settled.
+template <typename Impl, typename Action>
+void KeepingCursor(Impl& impl, Action action) {
+  const VTermPos cursor = impl.Cursor();
+  action();
+  impl.Feed(CursorTo(cursor.row, cursor.col));
+}
+
+}  // namespace
 
 uint8_t LocalConsole::Impl::PrintAttribute() const {
   // Bit 4 of the foreground moves to the blink bit. Foreground 30 on background 1 gives 0x0E |
@@ -97,13 +174,11 @@
 }
 
 void LocalConsole::Print(std::string_view text) {
-  impl_->WithPen(impl_->PrintAttribute(), [&] { impl_->PutPrinted(text); });
-  impl_->PaintIfDue();
+  DrawPrinted(*impl_, [&] { impl_->PutPrinted(text); });
 }
 
 void LocalConsole::NewLine() {
-  impl_->WithPen(impl_->PrintAttribute(), [&] { impl_->Feed("\r\n"); });
-  impl_->PaintIfDue();
+  DrawPrinted(*impl_, [&] { impl_->Feed("\r\n"); });
 }
 
 void LocalConsole::SetColour(int foreground, int background) {
@@ -114,44 +189,35 @@
 }
 
 void LocalConsole::SetCursor(int row, int column) {
-  impl_->Settle();
   row = std::clamp(row, 1, kScreenRows);
   column = std::clamp(column, 1, kScreenColumns);
-  impl_->Feed(CursorTo(row - 1, column - 1));
-  impl_->PaintIfDue();
+  DrawPaced(*impl_, [&] { impl_->Feed(MoveTo(row, column)); });
 }
 
 int LocalConsole::CursorRow() const {
-  impl_->Settle();
-  return impl_->Cursor().row + 1;
+  return Settled(*impl_).Cursor().row + 1;
 }
 
 int LocalConsole::CursorColumn() const {
-  impl_->Settle();
   // A model column of 80 would read as 81, so it is capped to keep the result within 1-80.
-  return std::min(impl_->Cursor().col, kScreenColumns - 1) + 1;
+  return std::min(Settled(*impl_).Cursor().col, kScreenColumns - 1) + 1;
 }
 
 void LocalConsole::ShowCursor(bool visible) {
-  impl_->Settle();
-  impl_->Feed(visible ? kShowCursor : kHideCursor);
-  impl_->PaintIfDue();
+  DrawPaced(*impl_, [&] { impl_->Feed(visible ? kShowCursor : kHideCursor); });
 }
 
 bool LocalConsole::CursorVisible() const {
-  impl_->Settle();
-  return impl_->cursorVisible;
+  return Settled(*impl_).cursorVisible;
 }
 
 void LocalConsole::SetTextWindow(int topRow, int bottomRow) {
-  impl_->Settle();
   topRow = std::clamp(topRow, 1, kScreenRows);
   // The top row is the lower bound, so a reversed pair such as 20, 10 becomes the single row 20.
   bottomRow = std::clamp(bottomRow, topRow, kScreenRows);
-  const VTermPos cursor = impl_->Cursor();
-  // Setting the margins homes the cursor; VIEW PRINT left it where it was.
-  impl_->Feed(ScrollRegion(topRow, bottomRow));
-  impl_->Feed(CursorTo(cursor.row, cursor.col));
+  // Setting the margins homes the cursor; VIEW PRINT left it where it was. Waiting bytes still
+  // scroll in the old window, so they are drawn first. No cell changes, so there is no paint.
+  KeepingCursor(Settled(*impl_), [&] { impl_->Feed(ScrollRegion(topRow, bottomRow)); });
   impl_->windowTop = topRow;
   impl_->windowBottom = bottomRow;
 }
@@ -165,90 +231,80 @@
 }
 
 void LocalConsole::ClearWindow() {
-  impl_->WithPen(impl_->PrintAttribute(), [&] {
+  DrawPrinted(*impl_, [&] {
     // Row by row, because erasing the whole screen would also wipe the rows outside the window.
     // For rows 1-23 this is 23 pairs of cursor move and line erase, then a move to the window's
     // first row.
     std::string clear;
     for (int row = impl_->windowTop; row <= impl_->windowBottom; ++row) {
-      clear += CursorTo(row - 1, 0);
+      clear += MoveTo(row, 1);
       clear += kEraseLine;
     }
-    clear += CursorTo(impl_->windowTop - 1, 0);
+    clear += MoveTo(impl_->windowTop, 1);
     impl_->Feed(clear);
   });
-  impl_->PaintIfDue();
 }
 
 void LocalConsole::ClearAll() {
-  impl_->WithPen(impl_->PrintAttribute(),
-                 [&] { impl_->Feed(std::string(kEraseScreen) + std::string(kCursorHome)); });
-  impl_->PaintIfDue();
+  DrawPrinted(*impl_,
+              [&] { impl_->Feed(std::string(kEraseScreen) + std::string(kCursorHome)); });
 }
 
 void LocalConsole::WriteCell(int row, int column, uint8_t character, uint8_t attribute) {
   // Ignored, not clamped as in SetCursor, so a bad position cannot overwrite a cell at the edge.
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-  impl_->Settle();
-  const VTermPos cursor = impl_->Cursor();
-  impl_->WithPen(attribute, [&] {
-    impl_->Feed(CursorTo(row - 1, column - 1));
-    impl_->PutGlyphs(std::string_view(reinterpret_cast<const char*>(&character), 1), false);
-    impl_->Feed(CursorTo(cursor.row, cursor.col));
+  if (!CellOnScreen(row, column)) return;
+  DrawWithPen(*impl_, attribute, [&] {
+    KeepingCursor(*impl_, [&] {
+      impl_->Feed(MoveTo(row, column));
+      impl_->PutGlyphs(AsRun(character), false);
+    });
   });
-  impl_->PaintIfDue();
 }
 
 void LocalConsole::Teletype(uint8_t character) {
-  impl_->Settle();
-  const VTermPos cursor = impl_->Cursor();
   // Read after settling, since waiting bytes could change both the cursor's place and the cell
   // under it.
+  const VTermPos cursor = Settled(*impl_).Cursor();
   const uint8_t attribute = impl_->ReadCell(cursor.row, cursor.col).attribute;
-  impl_->WithPen(attribute, [&] {
+  DrawWithPen(*impl_, attribute, [&] {
     // The BIOS acted on BEL, BS, LF and CR and showed every other code as its glyph.
     if (character == '\a' || character == '\b' || character == '\n' || character == '\r') {
-      impl_->Feed(std::string_view(reinterpret_cast<const char*>(&character), 1));
+      impl_->Feed(AsRun(character));
     } else {
-      impl_->PutGlyphs(std::string_view(reinterpret_cast<const char*>(&character), 1), true);
+      impl_->PutGlyphs(AsRun(character), true);
     }
   });
-  impl_->PaintIfDue();
 }
 
 ScreenCell LocalConsole::CellAt(int row, int column) const {
   // Outside the screen the answer is a default cell, a blank with attribute 0x07.
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return ScreenCell{};
-  impl_->Settle();
-  return impl_->ReadCell(row - 1, column - 1);
+  if (!CellOnScreen(row, column)) return ScreenCell{};
+  return CellOf(Settled(*impl_), row, column);
 }
 
 const ScreenFrame& LocalConsole::Frame() const {
-  impl_->Settle();
-  return impl_->Frame();
+  return Settled(*impl_).Frame();
 }
 
 ScreenImage LocalConsole::ReadScreen() const {
-  impl_->Settle();
+  const auto& settled = Settled(*impl_);
   ScreenImage image{};
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const ScreenCell cell = impl_->ReadCell(row, column);
+  // The image holds row after row, the order the cells are visited in.
+  auto next = image.begin();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    VisitRow(settled, row, [&](const ScreenCell& cell) {
       // An 'A' (0x41) with attribute 0x1F is stored as 0x1F41.
-      image[row * kScreenColumns + column] =
-          static_cast<uint16_t>(cell.character | (cell.attribute << 8));
-    }
+      *next++ = static_cast<uint16_t>(cell.character | (cell.attribute << 8));
+    });
   }
   return image;
 }
 
 std::string LocalConsole::RowText(int row) const {
   std::string text;
-  if (row < 1 || row > kScreenRows) return text;
-  impl_->Settle();
-  for (int column = 0; column < kScreenColumns; ++column) {
-    text += static_cast<char>(impl_->ReadCell(row - 1, column).character);
-  }
+  if (!RowOnScreen(row)) return text;
+  VisitRow(Settled(*impl_), row,
+           [&](const ScreenCell& cell) { text += static_cast<char>(cell.character); });
   return text;
 }
 
